Command rows state key positions, an argument count and sometimes a member position, and these facts depend on each other. Nothing checks that they agree. A row in the string, bitmap, geo, list, HyperLogLog, set or sorted set table can name a key that its shortest accepted call does not carry, or have arguments but no way to find its keys, and it still builds. The mistake then surfaces only when some command reports wrong keys or none. The build should fail for such a row in these seven tables and identify the row where the compiler can show it. The existing rows and their behaviour must stay as they are.

A command row is a plain aggregate filled by position, so firstKey, lastKey, stepCount and arity are four plain integers in it, with a member group sometimes trailing behind. The compiler checks their types and nothing else. Each table goes straight from its closing brace to AddCommandRows, which takes whatever numbers it is given.

These numbers are not independent. The last row of the geo table, GEOSEARCHSTORE, says arity -8 and keys 1 to 2. That is coherent because a call of eight arguments always has arguments 1 and 2. If somebody typed -2 there, the row would claim a second key that a call of two arguments does not have, and it would build just as quietly.

The effect at run time is easy to miss. TableKeyRange answers false when a position would fall past the end of the call, so such a call is treated as having no table keys at all. No message points back to the row, and a handler that refuses the short call anyway can hide the mistake further.

The tables are already static constexpr arrays, so everything needed is known while the file compiles. A static_assert beside each table is therefore the natural place for the check. A test at startup could find the same mistakes, but only in a process that runs, and it would need a way to report them. A check inside AddCommandRows is no better: that function receives a span at run time, and it lives in a header that I want to leave alone.

I start from the smallest call a row accepts. MinArgs gives the arity without its sign, because a negative arity is a minimum and a positive one is exact. For ranges with a numbered end, ClosedRangeFits requires the end to be no earlier than the first key, to be reachable by whole steps, and to be below MinArgs. GEOSEARCHSTORE passes, since 2 is below 8. With arity -2 the comparison becomes 2 below 2, which is false.

A range that counts from the end needs different rules. SUNIONSTORE has arity -3 and positions 1, -1, 1, so its shortest call ends at argument 2, which is not before the first key. Its first key plus one step is 2, which is within 3, so it fits. If the arity were written as 3, the row would still build today although it could take only a destination and one source. OpenRangeFits refuses it, because an open end makes sense only with an open argument count. FirstMisfit then yields 156, the id of that row.

The whole-step rule matters for pairs. With positions 1, -1, 2 and arity -2, a key without a value would satisfy the row. The first key plus the step is 3, which exceeds 2, so the new rule rejects it. It does not check that longer calls consist of complete pairs; arity cannot express that, and the handler has to deal with it.

Zero positions have two legitimate meanings, and the ends of two tables show both. ZUNIONSTORE has zeros and names zunionInterDiffStoreGetKeys, while PFSELFTEST has zeros, no key function and arity 1. So KeysFit accepts three zeros when there is a key function or when the command takes no arguments. Zeros on a row that takes arguments and has no key function mean that nobody finds its keys, and those fail. A row with only some of the three numbers at zero is not treated as keyless; it fails on its first key or its step, or is judged as an ordinary range.

The member position belongs to the same group of facts, because it is also an argument index tied to the arity. MemberArg gives either a fixed index or a count of arguments after the option words, and a scored member has its score directly in front of it. MemberFits works out the position in a call without options and requires it to be below MinArgs. The member, or its score when there is one, must also stand after the key. I compare the two fields directly instead of calling Any(), since that method is not constexpr and cannot run in a static_assert.

A bare true or false would say only that something in a table is wrong, and the sorted set table runs to id 212. FirstMisfit therefore returns the id of the offending row and kNoRow when there is none. Compilers that print the operands of a failed comparison then show the id. Others still show the message with the family name, which narrows the search to one table.

I assert this for the tables where commands name several keys by position, because that is where the range rules have something to decide. The rules are strict about the shortest call, so a command that deliberately accepts a form without its key would not satisfy them. Extending the assertion to a table with such a command would need an explicit exception first, and I do not want to weaken the rule in advance.

A checker that accepted everything would look exactly like one that found no mistakes, so the refusals need pinning too. A small table, kMisfits, holds one wrong row for each kind of mistake, written in the same form as the real tables and with names borrowed from real commands. FirstFit must find none of them acceptable. Its rows never reach AddCommandRows, so they cannot register anything.

The existing tables serve as the positive cases. STRLEN with arity 2 and key 1 fits because 1 is below 2, and SETBIT and RPUSHX follow the same pattern. The commands with ranges or key functions exercise the other branches. Since the assertions sit in the same functions as the tables, a later row is checked without anybody having to remember a separate test.

Nothing changes at run time. The rows keep their ids, names, arities, flags, positions and handlers, and AddCommandRows still receives the same arrays. FirstMisfit is a template over the array size, so it takes kRows directly. What remains to confirm is an ordinary build with the project's compilers; a useful manual trial is to set one arity wrong, such as -2 on GEOSEARCHSTORE, and see the build stop at the geo table.

@@ -13,6 +13,112 @@
 #include "engine/types/zset.h"
 
 namespace velk::engine {
+
+namespace {
+
+// Build-time checks that the positions a row states fit its arity. They are asserted next to the
+// tables of the families with commands that name more than one key by position. The measure is
+// the shortest call a row accepts: each position it states must exist there.
+
+// What the searches below give when no row answers.
+constexpr int kNoRow = -1;
+
+// The fewest arguments a row accepts, the command name included.
+constexpr int MinArgs(const CommandRow& row) { return row.arity < 0 ? -row.arity : row.arity; }
+
+// A range that ends at a numbered argument: whole steps lead from the first key to the last, and
+// the shortest call still has the last.
+constexpr bool ClosedRangeFits(const CommandRow& row) {
+  if (row.lastKey < row.firstKey) return false;
+  if ((row.lastKey - row.firstKey) % row.stepCount != 0) return false;
+  return row.lastKey < MinArgs(row);
+}
+
+// A range whose end counts from the last argument. It needs an open argument count, since a fixed
+// one would let the end be given by number, and the shortest call must hold the first key with
+// its whole step: a key and its value for MSET.
+constexpr bool OpenRangeFits(const CommandRow& row) {
+  if (row.arity >= 0) return false;
+  if (row.lastKey + MinArgs(row) < row.firstKey) return false;
+  return row.firstKey + row.stepCount <= MinArgs(row);
+}
+
+// Three zeros mean that a key function finds the keys or that there are none. Without a key
+// function the command must then take no arguments at all.
+constexpr bool KeysFit(const CommandRow& row) {
+  if (row.firstKey == 0 && row.lastKey == 0 && row.stepCount == 0)
+    return row.getKeys != nullptr || row.arity == 1;
+  if (row.firstKey < 1 || row.stepCount < 1) return false;
+  return row.lastKey < 0 ? OpenRangeFits(row) : ClosedRangeFits(row);
+}
+
+// The member, and the score before it when there is one, stand after the row's only key and
+// within the shortest call. A member that follows options is measured without any option.
+constexpr bool MemberFits(const CommandRow& row) {
+  const MemberArg& m = row.member;
+  if (m.at == 0 && m.afterOpts == 0) return !m.scored && !m.incr;
+  if (m.at != 0 && m.afterOpts != 0) return false;
+  if (m.incr && !m.scored) return false;
+  if (row.firstKey < 1 || row.lastKey != row.firstKey) return false;
+  const int member = m.at != 0 ? m.at : row.firstKey + 1 + m.afterOpts;
+  const int start = m.scored ? member - 1 : member;
+  return start > row.firstKey && member < MinArgs(row);
+}
+
+constexpr bool RowFits(const CommandRow& row) { return KeysFit(row) && MemberFits(row); }
+
+// The id of the first row that does not fit, or kNoRow. It is the id and not a plain yes or no so
+// that a compiler which prints the operands of a failed assertion names the row.
+template <std::size_t N>
+constexpr int FirstMisfit(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows)
+    if (!RowFits(row)) return row.id;
+  return kNoRow;
+}
+
+// The id of the first row that fits, or kNoRow.
+template <std::size_t N>
+constexpr int FirstFit(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows)
+    if (RowFits(row)) return row.id;
+  return kNoRow;
+}
+
+// Wrong rows, one for each kind of mistake, which the checks must refuse. The names only show
+// which command a row resembles; these rows are never added to a table.
+// clang-format off
+[[maybe_unused]] constexpr CommandRow kMisfits[] = {
+    // The shortest call has a key without its value.
+    { 1, "MSET", -2, "", 1, -1, 2, nullptr, nullptr},
+    // The steps from the first key miss the last.
+    { 2, "MSET", -5, "", 1, 4, 2, nullptr, nullptr},
+    // An open range with a fixed argument count takes the direction words for keys.
+    { 3, "LMOVE", 5, "", 1, -1, 1, nullptr, nullptr},
+    // The second key lies past the end of the call.
+    { 4, "RPOPLPUSH", 2, "", 1, 2, 1, nullptr, nullptr},
+    // The shortest call ends before the first key.
+    { 5, "BITOP", -2, "", 2, -1, 1, nullptr, nullptr},
+    // The range runs backwards.
+    { 6, "SMOVE", 4, "", 2, 1, 1, nullptr, nullptr},
+    // There are arguments, but neither positions nor a key function.
+    { 7, "ZDIFF", -3, "", 0, 0, 0, nullptr, nullptr},
+    // Only some of the positions are zero.
+    { 8, "ZDIFF", -3, "", 0, 0, 1, nullptr, zunionInterDiffGetKeys},
+    // The member lies past the end of the call, at a fixed place and after options.
+    { 9, "ZSCORE", 3, "", 1, 1, 1, nullptr, nullptr, nullptr, nullptr, {3}},
+    {10, "ZADD", -3, "", 1, 1, 1, nullptr, nullptr, nullptr, nullptr, {0, 1, true, false}},
+    // The member, or the score before it, falls on the key.
+    {11, "ZRANK", 3, "", 1, 1, 1, nullptr, nullptr, nullptr, nullptr, {1}},
+    {12, "ZINCRBY", 4, "", 1, 1, 1, nullptr, nullptr, nullptr, nullptr, {2, 0, true, true}},
+    // An increment without a score.
+    {13, "ZINCRBY", 4, "", 1, 1, 1, nullptr, nullptr, nullptr, nullptr, {3, 0, false, true}},
+    // Two places for one member.
+    {14, "GEOADD", -5, "", 1, 1, 1, nullptr, nullptr, nullptr, nullptr, {4, 1}},
+};
+// clang-format on
+static_assert(FirstFit(kMisfits) == kNoRow, "the position checks accept a wrong row");
+
+}  // namespace
 
 // Declares the command rows of each value type family and hands them to AddCommandRows, one
 // function per family. A row ties a name to its handler and to facts that can be read without
@@ -46,6 +152,7 @@
       {151, "STRLEN", 2, "readonly fast @string", 1, 1, 1, execStrLen, nullptr},
   };
   // clang-format on
+  static_assert(FirstMisfit(kRows) == kNoRow, "string row positions do not fit the arity");
   AddCommandRows(rows, kRows);
 }
 
@@ -66,6 +173,7 @@
       {133, "SETBIT", 4, "write deny-oom @bitmap", 1, 1, 1, execSetBit, nullptr},
   };
   // clang-format on
+  static_assert(FirstMisfit(kRows) == kNoRow, "bitmap row positions do not fit the arity");
   AddCommandRows(rows, kRows);
 }
 
@@ -87,6 +195,7 @@
       { 48, "GEOSEARCHSTORE", -8, "write deny-oom @geo", 1, 2, 1, execGeosearchstore, nullptr},
   };
   // clang-format on
+  static_assert(FirstMisfit(kRows) == kNoRow, "geo row positions do not fit the arity");
   AddCommandRows(rows, kRows);
 }
 
@@ -143,6 +252,7 @@
       {125, "RPUSHX", -3, "write deny-oom fast @list", 1, 1, 1, execRPushX, nullptr},
   };
   // clang-format on
+  static_assert(FirstMisfit(kRows) == kNoRow, "list row positions do not fit the arity");
   AddCommandRows(rows, kRows);
 }
 
@@ -161,6 +271,7 @@
       {106, "PFSELFTEST", 1, "admin @hyperloglog", 0, 0, 0, execPfselftest, nullptr},
   };
   // clang-format on
+  static_assert(FirstMisfit(kRows) == kNoRow, "HyperLogLog row positions do not fit the arity");
   AddCommandRows(rows, kRows);
 }
 
@@ -189,6 +300,7 @@
       {156, "SUNIONSTORE", -3, "write deny-oom @set", 1, -1, 1, execSUnionStore, nullptr},
   };
   // clang-format on
+  static_assert(FirstMisfit(kRows) == kNoRow, "set row positions do not fit the arity");
   AddCommandRows(rows, kRows);
 }
 
@@ -273,6 +385,7 @@
       {212, "ZUNIONSTORE", -4, "write deny-oom @sortedset", 0, 0, 0, execZUnionStore, zunionInterDiffStoreGetKeys},
   };
   // clang-format on
+  static_assert(FirstMisfit(kRows) == kNoRow, "sorted set row positions do not fit the arity");
   AddCommandRows(rows, kRows);
 }
 
